When a measures test names an unknown column header, the failure prints only the bare header. When it asks for a measure that the mask does not select, it prints only that title. Neither message shows what was available, so a typo looks the same as a wrong mask. Both failures should say what was looked for and which names existed, without changing what passes or fails.

Both lookup helpers in this test fail with too little to act on. `ColumnNamed` compares the header with each entry of `korvel::kColumns` and, when nothing matches, streams the header alone. `Value` walks the measures that `exports::MeasuresOf` gives for the mask and, when no title matches, prints "no measure " and the title. In both cases the helper has just gone through the names that would explain the failure, and it throws them away.

Take `ColumnNamed("Rep")`. Today the message is just `Rep`, with no hint that it is a header or that the lookup goes on with index 0. That fallback matters to whoever reads the output, because later failures in the same test may only be a consequence of using the wrong column. The new message starts with `no column "Rep", going on with "Calories"; the columns: "Calories", "Distance"` and continues through the rest of the headers. `Calories` is the header at index 0, so the message names the column that really stands in.

For `Value`, the list of titles alone is not quite enough. A measure can be missing because its title is misspelt, or because the mask lacks a column: the strength measures need both Pos Weight and Reps. So I also list the headers whose bits are set, using `korvel::HasColumn`, which already defines how a mask is read. With a mask of only Pos Weight and the title `Volume`, today's text is `no measure Volume`. The new text says `no measure "Volume"; columns in the mask: "Pos Weight"; their measures: ` followed by the titles, probably just `"Top Weight"`. The missing Reps is then plain. The headers come out in `kColumns` order, not in the order in which a test wrote them.

Both messages need the same list format, so a small helper, `Listed`, builds it. It quotes each name, so that a stray space shows, and returns `none` for an empty list, so that an empty mask does not leave a blank after the colon. I considered a `SCOPED_TRACE` at each call instead, but that would only say where the lookup happened, not which names it had to choose from. The headers in `ColumnNamed` and the titles in `Value` are collected in the loops that already exist; only the headers in the mask take a loop of their own, after the lookup has failed. By the time either failure is reached nothing has matched, so the list is complete. A successful lookup copies a few short strings, which is negligible in a test.

The outcomes must stay as they are. `ColumnNamed` still returns the first matching index, or 0 after a failure. `Value` still returns the value of the first measure with the title, NaN when `Evaluate` reports none, and 0 after a failure. The NaN case must stay silent, because it is how a selected measure without a value is reported. The passing tests never reach the new text, so no expectation needs to change, and I see no need for a test that pins the wording of a helper's failure.

@@ -20,12 +20,26 @@
 using exports::DecodedEntry;
 using exports::Measure;
 
+// The names as a failure message lists them: quoted, so that a stray space shows, or "none".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? "none" : list;
+}
+
 // An unknown header fails the test but still yields index 0, so callers go on with a valid index.
 std::size_t ColumnNamed(const std::string& header) {
+    std::vector<std::string> headers;
     for (std::size_t c = 0; c < korvel::kColumnCount; ++c) {
         if (header == korvel::kColumns[c].header) return c;
+        headers.push_back(korvel::kColumns[c].header);
     }
-    ADD_FAILURE() << header;
+    // The column that stands in is named, because later failures may come from it.
+    ADD_FAILURE() << "no column \"" << header << "\", going on with \"" << headers.front()
+                  << "\"; the columns: " << Listed(headers);
     return 0;
 }
 
@@ -82,14 +96,23 @@
 
 // The value of the measure `title`, or NaN when the entry holds none.
 double Value(const std::vector<std::uint8_t>& mask, const DecodedEntry& entry, const std::string& title) {
+    std::vector<std::string> titles;
     for (const Measure& measure : exports::MeasuresOf(mask.data())) {
-        if (measure.title != title) continue;
+        if (measure.title != title) {
+            titles.push_back(measure.title);
+            continue;
+        }
         double value = 0;
         return exports::Evaluate(measure, entry, value) ? value : std::nan("");
     }
     // A title that the mask does not select fails the test, unlike a selected measure without a
-    // value, which gives NaN.
-    ADD_FAILURE() << "no measure " << title;
+    // value, which gives NaN. The columns tell a mask that lacks one from a misspelt title.
+    std::vector<std::string> columns;
+    for (const korvel::Column& column : korvel::kColumns) {
+        if (korvel::HasColumn(mask.data(), column)) columns.push_back(column.header);
+    }
+    ADD_FAILURE() << "no measure \"" << title << "\"; columns in the mask: " << Listed(columns)
+                  << "; their measures: " << Listed(titles);
     return 0;
 }
 
